The log tests hold error lines to far stricter checks than info lines. An info line only has to contain its version and level tags somewhere, so a wrong stamp or trailing text goes unnoticed. Braces and malformed UTF-8 are tried through LogError alone. After the logger is rebuilt, one error line is matched loosely and flushing is not looked at. I want info and error lines held to the same complete layout in these cases, and both levels checked for layout and flushing after a rebuild, so that a regression in either level is caught.

The logger has two entry points, LogInfo and LogError, and the header promises the same for both: the pattern "%D %R [%n][%l] %v", GBK bytes at the sinks, and a flush after every line. The tests do not treat the two alike. The error layout test takes the formatted line apart completely, while the info test checks the level and the payload and then only searches the formatted text for "[Plovermoor1.3.2][info] ".

That search is the weakest point. If an info line came out as "2024-05-01 [Plovermoor1.3.2][info] " followed by the right payload, `find` would return a position other than `npos` and the test would pass, although the stamp is not MM/DD/YY HH:MM. The same holds for extra text after the payload, because nothing looks at what follows the tags in the formatted line.

The test for a rebuilt logger has a similar gap. It uses `regex_search` with an anchor at the start but none at the end, and it accepts any digits as a stamp. A line reading "99/99/99 99:99 [Plovermoor1.3.2][error] xyz" satisfies that expression even though the text logged is "x" and no clock shows that time. The test also never writes an info line through the rebuilt logger.

The braces test and the malformed UTF-8 test call only LogError, and they compare only payloads. The two functions probably share one conversion and write path, so both levels should behave alike today. That is exactly what a test should pin down, because a later change could give one of them its own path, for instance by handing the text to spdlog as a format string.

What I want is one definition of a correct line that each of these tests applies. I put it in `ExpectLine`, which takes a captured line, the level it should have, the payload bytes and a clock reading from before the write. It checks the level and the payload separately, and then compares the formatted text as a whole with the stamp, the tags, the payload and the end of line.

Comparing the whole string is simpler than what the error test does now. The present code splits the line at character 14, needs an assertion so that `substr` cannot throw on a short line, and then checks three pieces. Building the expected text with `LocalStamp` and testing for equality needs no offset and no length guard, and a short line is just unequal. The comment on `LocalStamp` explains the split at 14, so it has to change as well.

The end of line needs a little care. The present error test accepts "\n" or "\r\n" through a regular expression, and I keep exactly those two by comparing against both spellings. With the rebuilt-logger test also using the helper, neither place needs `std::regex` any longer, so its include can go. The file also names `std::vector` without including `<vector>` itself, and the helper brings in `std::string_view`, so I include both headers directly.

The stamp has minute resolution, and the minute can roll over while a line is being written. The error test already deals with this by reading the clock on both sides of the call. I keep that rule, with the second reading taken inside `ExpectLine`. This is slightly later than immediately after the call, but two readings still cover every case as long as less than a minute passes between them, and these tests write at most a handful of lines.

For the two levels I use a small record, `LevelCase`, holding the function to call, the spdlog level and the name printed in the line, with the constants `kInfo` and `kError`. I write the names "info" and "error" out by hand instead of asking spdlog for them, because the expected text should not come from the library that produces the actual one. A parameterised GoogleTest fixture would also work, but it would split `LogTest` into a second suite for a simple loop over two values.

In the braces test I clear the sink before each level, write all four texts, assert that there are exactly as many lines as texts, and compare them by index. The present comparison of the payload list also covers count and order, so neither is lost. For the text "{{escaped}}" at info level, the expected line ends in "[info] {{escaped}}" plus the end of line. An info path that collapsed the doubled braces would fail here, whereas the present test never exercises it.

The malformed text is handled the same way. Today "bad \xFF byte" goes through LogError, and the payload must be "bad ? byte". With the loop, the info call must give the same payload, and each formatted line must carry that replaced text after its own tags. I put the level name in a `SCOPED_TRACE` there, and in the braces loop too, so that a failure says which call produced it.

Flushing after a rebuild is a separate risk from layout, since both the flush level and the pattern are probably set on the logger when it is created. The present flush test counts 1 after an info line and 2 after an error line, then stops. I go on to call `CreatePluginLogger` and require one more flush for each level. I read the count just before each call instead of expecting 3 and 4, so the test makes no claim about whether replacing the logger itself flushes the sink.

The rebuilt-logger layout test then writes "x" at info level and "y" at error level and passes both lines to `ExpectLine`. This is stricter than the regular expression in every respect: the stamp must match the clock, the text must be complete, and only the end of line may follow. Different texts for the two levels also make it obvious if the lines arrive in the wrong order.

When the formatted comparison fails, a bare "false" would be of little help, so the message prints the line and the text expected after the stamp. Nothing in the logger should need to change. The info expectations rest on the pattern and flushing the header documents, and on the assumption that malformed bytes and braces are treated alike at both levels. If that assumption is wrong, the failure points to a real difference between LogInfo and LogError.

@@ -7,8 +7,9 @@
 
 #include <ctime>
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "standin/host/host.h"
 #include "tests/support/capture_sink.h"
@@ -23,9 +24,8 @@
     "\xCE\xDE\xB7\xA8\xB4\xF2\xBF\xAA\xCE\xC4\xBC\xFE\xC5\xE4\xD6\xC3"
     "config.json";
 
-// Formats `when` in local time in the layout the logger puts at the start of each line, so the
-// test can rebuild the expected stamp; MM/DD/YY HH:MM is 8 + 1 + 5 = 14 characters, which is why
-// the line is split at 14 below.
+// Formats `when` in local time as the logger stamps the start of each line, MM/DD/YY HH:MM, so
+// that ExpectLine can rebuild the whole line.
 std::string LocalStamp(std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
@@ -34,50 +34,65 @@
   return buffer;
 }
 
+// A call that writes a line, with the level the sinks get and the level name the line shows.
+struct LevelCase {
+  void (*log)(std::string_view text);
+  spdlog::level::level_enum level;
+  const char* name;
+};
+constexpr LevelCase kInfo{LogInfo, spdlog::level::info, "info"};
+constexpr LevelCase kError{LogError, spdlog::level::err, "error"};
+
+// Checks a captured line from the stamp to the end of line. `before` is the clock as read ahead of
+// the call that wrote it; the minute can roll over while the line is written, so the stamp must
+// equal that reading or the one taken here.
+void ExpectLine(const CapturedLine& line, const LevelCase& expected, const std::string& payload,
+                std::time_t before) {
+  const std::time_t after = std::time(nullptr);
+  EXPECT_EQ(line.level, expected.level);
+  EXPECT_EQ(line.payload, payload);
+  const std::string tail = std::string(" [Plovermoor1.3.2][") + expected.name + "] " + payload;
+  const auto matches = [&](std::time_t when) {
+    const std::string text = LocalStamp(when) + tail;
+    return line.formatted == text + "\n" || line.formatted == text + "\r\n";
+  };
+  EXPECT_TRUE(matches(before) || matches(after))
+      << line.formatted << "expected after the stamp:" << tail;
+}
+
 class LogTest : public HostFixture {};
 
 TEST_F(LogTest, ErrorLineHasTheLayoutAndGbkBytes) {
-  // The clock is read on both sides of the call because the minute can roll over while the line is
-  // written, so the stamp must equal one of the two readings.
   const std::time_t before = std::time(nullptr);
   LogError("无法打开文件配置config.json");
-  const std::time_t after = std::time(nullptr);
-
   const auto lines = sink().lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, spdlog::level::err);
-  EXPECT_EQ(lines[0].payload, kOpenFailureGbk);
-
-  const std::string& line = lines[0].formatted;
-  const std::string tail = std::string(" [Plovermoor1.3.2][error] ") + kOpenFailureGbk;
-  // The assert stops the test before substr could throw on a line shorter than the stamp plus the
-  // tail.
-  ASSERT_GE(line.size(), 14u + tail.size());
-  const std::string stamp = line.substr(0, 14);
-  EXPECT_TRUE(stamp == LocalStamp(before) || stamp == LocalStamp(after)) << line;
-  EXPECT_EQ(line.substr(14, tail.size()), tail);
-  // Only the end of line follows.
-  EXPECT_TRUE(std::regex_match(line.substr(14 + tail.size()), std::regex("\r?\n"))) << line;
+  ExpectLine(lines[0], kError, kOpenFailureGbk, before);
 }
 
-TEST_F(LogTest, InfoLineCarriesItsLevelName) {
+TEST_F(LogTest, InfoLineHasTheLayoutAndGbkBytes) {
   // Non-ASCII text reaches the sink converted to GBK bytes, while the ASCII part ":Herdwarden."
   // passes through unchanged.
+  const std::time_t before = std::time(nullptr);
   LogInfo("已加载:Herdwarden.");
   const auto lines = sink().lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, spdlog::level::info);
-  EXPECT_EQ(lines[0].payload, "\xD2\xD1\xBC\xD3\xD4\xD8:Herdwarden.");
-  EXPECT_NE(lines[0].formatted.find("[Plovermoor1.3.2][info] "), std::string::npos);
+  ExpectLine(lines[0], kInfo, "\xD2\xD1\xBC\xD3\xD4\xD8:Herdwarden.", before);
 }
 
 TEST_F(LogTest, BracesAreWrittenUnchanged) {
   // Each text is passed where a format string would go and must arrive byte for byte, so braces
   // are never read as placeholders and "{{" is not collapsed to "{".
   const char* const texts[] = {"{}", "value {0} and {:x}", "} unbalanced {", "{{escaped}}"};
-  for (const char* text : texts) LogError(text);
-  EXPECT_EQ(sink().payloads(), (std::vector<std::string>{"{}", "value {0} and {:x}",
-                                                         "} unbalanced {", "{{escaped}}"}));
+  for (const LevelCase& level : {kInfo, kError}) {
+    SCOPED_TRACE(level.name);
+    sink().Clear();
+    const std::time_t before = std::time(nullptr);
+    for (const char* text : texts) level.log(text);
+    const auto lines = sink().lines();
+    ASSERT_EQ(lines.size(), std::size(texts));
+    for (std::size_t i = 0; i < lines.size(); ++i) ExpectLine(lines[i], level, texts[i], before);
+  }
 }
 
 // The sink's flush count rises by one for each call, so every line reaches the host's sinks
@@ -87,14 +102,28 @@
   EXPECT_EQ(sink().flushes(), 1);
   LogError("two");
   EXPECT_EQ(sink().flushes(), 2);
+
+  // A rebuilt logger must flush at both levels too, whatever the rebuild itself flushed.
+  CreatePluginLogger();
+  for (const LevelCase& level : {kInfo, kError}) {
+    const int flushes = sink().flushes();
+    level.log("again");
+    EXPECT_EQ(sink().flushes(), flushes + 1) << level.name;
+  }
 }
 
 TEST_F(LogTest, MalformedUtf8IsReplacedNotRefused) {
   // A lone 0xFF byte is not valid UTF-8; the line is still written, with that byte replaced by a
   // single '?'.
-  LogError("bad \xFF byte");
-  ASSERT_EQ(sink().payloads().size(), 1u);
-  EXPECT_EQ(sink().payloads()[0], "bad ? byte");
+  for (const LevelCase& level : {kInfo, kError}) {
+    SCOPED_TRACE(level.name);
+    sink().Clear();
+    const std::time_t before = std::time(nullptr);
+    level.log("bad \xFF byte");
+    const auto lines = sink().lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine(lines[0], level, "bad ? byte", before);
+  }
 }
 
 // The logger copies the host's sink list when CreatePluginLogger runs. A sink pushed later hears
@@ -120,15 +149,16 @@
 }
 
 TEST_F(LogTest, RecreatedLoggerStillHasTheLayout) {
-  // A rebuilt logger must apply the line pattern again: digits for the stamp, then the version tag
-  // and the level tag before the text.
+  // A rebuilt logger must apply the line pattern again, at both levels: the stamp, then the
+  // version tag and the level tag before the text.
   CreatePluginLogger();
-  LogError("x");
-  ASSERT_EQ(sink().lines().size(), 1u);
-  EXPECT_TRUE(std::regex_search(
-      sink().lines()[0].formatted,
-      std::regex(R"(^\d\d/\d\d/\d\d \d\d:\d\d \[Plovermoor1\.3\.2\]\[error\] x)")))
-      << sink().lines()[0].formatted;
+  const std::time_t before = std::time(nullptr);
+  LogInfo("x");
+  LogError("y");
+  const auto lines = sink().lines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLine(lines[0], kInfo, "x", before);
+  ExpectLine(lines[1], kError, "y", before);
 }
 
 }  // namespace
